The opacity proxy test never draws a line, so a line that ignored the proxy's opacity would go unnoticed. At opacity 0, a line, a single pixel or a whole-frame fill that still reached the target could also slip through. The test should show that integer and float lines fade with the rounding used for fills, and that these calls leave the target untouched at opacity 0.

The opacity test checks fills, pixels and renderables for each case, and then checks that opacity 0 stops blits, renderables and fills. Neither place draws a line. The proxy overrides both `DrawLine` and `DrawLineFloat`, and its header says that line colours are rounded to the nearest, as fills are. Nothing here would fail if either override passed the colour through unfaded or used the truncation meant for renderables.

The float line is easy to check because `CSpyFrame` records its colour word and width in `m_Lines`. With opacity 0.5 and the word `0xFF0A141E`, the alpha 255 becomes 127.5, so the target should receive `0x800A141E`. Truncation would give `0x7F0A141E`, and a missing fade would leave `0xFF0A141E`. The present lines let both wrong values pass, while the new comparison with `c.fillAlpha` rejects them. I also check that the width arrives as 2, since the proxy should change only the colour.

The integer line leaves no record in the spy, so its result has to be read from the pixels. I do not want to write down a blended value, because that would tie this test to how `CFrame` treats a translucent line colour. Instead I draw the same line straight onto a second frame, in a colour whose alpha is already `c.fillAlpha`, and compare one pixel on the line. Whatever the frame does with alpha, both drawings should agree if the proxy fades correctly. Both lines go onto fresh frames. The renderable has probably painted over the loop's `frame`, and a different background could change a blended result. A separate frame also keeps the existing record counts independent of anything that drawing a line does inside the frame.

The part for opacity 0 has a subtler gap. It calls `proxy.Fill`, yet the spy overrides `FillRect` and not `Fill`, so an empty `m_Fills` does not by itself prove that the whole-frame fill was stopped. I read the pixel at (2, 3) before the fills, then call `Fill`, `SetPixel`, `DrawLine` and `DrawLineFloat`, and expect the same value afterwards. The integer line runs along row 3 and crosses that point, so either a leaked `Fill` or a leaked `DrawLine` would turn it red. At this point the frame holds the faded green blit, so I compare with the value read earlier and do not assume zero.

The pixel and the float line at opacity 0 are checked through `m_Pixels` and `m_Lines`, which must both stay empty. The pixel drawn there is at (2, 2), away from the compared point, so a failure in one check does not hide behind another. The existing checks all stay as they are, and the new ones follow from the header's rule that nothing is drawn unless the factor is above 0.

@@ -249,6 +249,22 @@
         ASSERT_EQ(frame.m_Renders.size(), 1u);
         EXPECT_EQ(frame.m_Renders[0].m_ColorWord >> 24, c.renderAlpha) << c.opacity;
         EXPECT_EQ(params.m_Color.GetWord(), 0xFFFFFFFFu) << "restored";
+
+        // Lines round as fills do, and their width is passed on as it is. They get a frame of their
+        // own, so that nothing drawn above lies under them.
+        CSpyFrame lineFrame(10, 10);
+        COpacityProxyFrame lineProxy(&lineFrame, c.opacity);
+        const uint32_t lineWord = 0xFF0A141Eu;
+        lineProxy.DrawLineFloat(1.5f, 2.5f, 8.5f, 2.5f, &lineWord, 2.0f);
+        ASSERT_EQ(lineFrame.m_Lines.size(), 1u);
+        EXPECT_EQ(lineFrame.m_Lines[0].m_ColorWord, c.fillAlpha << 24 | 0x0A141Eu) << c.opacity;
+        EXPECT_FLOAT_EQ(lineFrame.m_Lines[0].m_Width, 2.0f);
+        // The spy keeps no record of integer lines, so the result is compared with the same line
+        // drawn straight onto a frame in the faded colour.
+        CSpyFrame direct(10, 10);
+        direct.DrawLine(0, 8, 4, 8, MakeTestColor(10, 20, 30, static_cast<int32_t>(c.fillAlpha)));
+        lineProxy.DrawLine(0, 8, 4, 8, MakeTestColor(10, 20, 30, 255));
+        EXPECT_EQ(lineFrame.GetPixel(2, 8), direct.GetPixel(2, 8)) << c.opacity;
     }
 
     CSpyFrame frame(10, 10);
@@ -268,11 +284,21 @@
     CBlitXParams params;
     params.m_Frame = &m_Source;
     EXPECT_FALSE(proxy.Render(params));
+    // The spy records neither Fill nor integer lines; a pixel that both would turn red stands in
+    // for the record.
+    const uint32_t before = frame.GetPixel(2, 3);
     proxy.FillRect(CRect{0, 0, 5, 5}, kOpaqueRed);
     proxy.Fill(kOpaqueRed);
+    proxy.SetPixel(2, 2, kOpaqueRed);
+    proxy.DrawLine(0, 3, 4, 3, kOpaqueRed);
+    const uint32_t redWord = kOpaqueRed.GetWord();
+    proxy.DrawLineFloat(0.5f, 6.5f, 8.5f, 6.5f, &redWord, 1.0f);
     EXPECT_EQ(frame.m_Blits.size(), 1u);
     EXPECT_TRUE(frame.m_Renders.empty());
     EXPECT_TRUE(frame.m_Fills.empty());
+    EXPECT_TRUE(frame.m_Pixels.empty());
+    EXPECT_TRUE(frame.m_Lines.empty());
+    EXPECT_EQ(frame.GetPixel(2, 3), before) << "neither the fill nor the integer line is drawn";
 }
 
 TEST_F(ProxyFrame, RespectingDestinationAlphaTurnsBlitsIntoTransformedBlits)
